When the system refuses to create one of the worker threads, `cef_engine::StartThreads` lets the `std::system_error` escape and leaves the engine half started. It still counts as running, some workers are alive, and the calling thread is still marked as `TID_UI`. A later start is then refused as if all were well.

Such a failure should make `StartThreads` return false, with the engine back in its stopped state so that a new attempt is possible. An error in the log should say which thread could not be started, why, and how many had started before it. Successful starts must behave as they do today.

`StartThreads` sets `engine.running` to true, marks the caller as `TID_UI`, opens the queues, and then creates one worker for each id from 1 up to `kThreadCount - 1`. The `std::thread` constructor inside `emplace_back` throws `std::system_error` when the system cannot provide another thread. Nothing in the function expects that, so the exception leaves it after all the state has been set but before all the workers exist.

If nobody catches the exception, the program ends without a word about which engine thread was missing. If somebody does catch it, things are worse in a quieter way. The queues are open, so posts to the missing threads are accepted although no worker will run them. `engine.running` also stays true, so another call to `StartThreads` returns false at its first check, which reads as "already running".

The function already has a way to report failure, because it returns a bool. In `src/engine/cef_app.cc` the result is tested with `if (!cef_engine::StartThreads())`, so false reaches a branch that already exists, while an exception bypasses it. I therefore turn the exception into false at this point. The header describes false as the answer when the engine is running, so that comment will want a few more words at some later time, but the signature stays as it is.

Returning false is honest only if the start has also been undone. I do not want a second copy of the shutdown steps in the failure path, since the two would drift apart. `StopThreads` is documented to join the workers and drop every queued task, which is exactly what a partial start needs. It acts only while `running` is set, so the failure path leaves that flag alone and lets `StopThreads` clear it. The alternative of setting `running` only after the loop would not help by itself, because the workers already created would still have to be joined.

The lock needs care. `StartThreads` holds `state_mutex` through a `std::lock_guard`, and `StopThreads` takes the same mutex. A `std::mutex` is not recursive, so calling it with the lock held would most likely hang. A `std::unique_lock` behaves the same on the normal path and can be released early in the handler. Releasing it also matters for a task that another thread has managed to post to a worker already started: if that task asks for the engine state, it must not block on a mutex held by the thread that is waiting to join it.

Take a failure at id 5. Today `engine.workers` holds four threads, the exception leaves the function, and the engine counts as running. With the change, the log says "Cannot start engine thread TID_IO: ", then the text of `error.what()`, then "; engine threads already started: 4". The four workers are joined, the `TID_UI` mark is taken off the caller, and the function returns false. If the first creation fails, at id 1, the message names `TID_FILE_BACKGROUND` with a count of 0, and there is simply no worker to join.

For the message I prefer the enum names to bare numbers, because anyone reading the log would otherwise have to look up the id. A small switch over `CefThreadId` supplies them, with a fallback text for a value outside the enum. I catch only `std::system_error`, which is the type the standard library uses for a thread that cannot be created. Other exceptions mean something else and pass through as before.

A test should pin down the state after a failed start: `ThreadsRunning` is false, `CefCurrentlyOn(TID_UI)` is false, `CefPostTask` is refused, and a second `StartThreads` succeeds once threads are available again. Provoking the failure probably takes a separate process with a lowered thread limit, so that other tests are not disturbed. On the successful path the order stays the same: the queues open first, the workers start in id order, and the result is true. Existing tests should therefore not notice any difference.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -153,6 +154,20 @@
 
 bool ValidId(CefThreadId id) { return id >= 0 && id < kThreadCount; }
 
+// The id as the enum spells it, for messages.
+const char* ThreadName(CefThreadId id) {
+  switch (id) {
+    case TID_UI: return "TID_UI";
+    case TID_FILE_BACKGROUND: return "TID_FILE_BACKGROUND";
+    case TID_FILE_USER_VISIBLE: return "TID_FILE_USER_VISIBLE";
+    case TID_FILE_USER_BLOCKING: return "TID_FILE_USER_BLOCKING";
+    case TID_PROCESS_LAUNCHER: return "TID_PROCESS_LAUNCHER";
+    case TID_IO: return "TID_IO";
+    case TID_RENDERER: return "TID_RENDERER";
+  }
+  return "with an unknown id";
+}
+
 void RunTask(CefRefPtr<CefTask>& task) {
   task->Execute();
   task.reset();  // release on the target thread
@@ -202,7 +217,9 @@
 
 bool StartThreads() {
   Engine& engine = GetEngine();
-  std::lock_guard<std::mutex> lock(engine.state_mutex);
+  // Not a lock_guard: a failed start has to let go of the mutex before it calls StopThreads, which
+  // takes it again.
+  std::unique_lock<std::mutex> lock(engine.state_mutex);
   if (engine.running) return false;
   engine.running = true;
   current_thread_id = TID_UI;
@@ -210,10 +227,22 @@
   // ends.
   for (auto& queue : engine.queues) queue.Open();
   for (int id = 1; id < kThreadCount; ++id) {
-    engine.workers.emplace_back([id, &engine] {
-      current_thread_id = id;
-      while (CefRefPtr<CefTask> task = engine.queues[id].Next(true)) RunTask(task);
-    });
+    try {
+      engine.workers.emplace_back([id, &engine] {
+        current_thread_id = id;
+        while (CefRefPtr<CefTask> task = engine.queues[id].Next(true)) RunTask(task);
+      });
+    } catch (const std::system_error& error) {
+      LOG(ERROR) << "Cannot start engine thread " << ThreadName(static_cast<CefThreadId>(id))
+                 << ": " << error.what()
+                 << "; engine threads already started: " << engine.workers.size();
+      // Without its worker a queue would take tasks that never run, so the whole start is undone.
+      // StopThreads acts only while running is set, as it still is here: it clears the flag, closes
+      // the queues, joins the workers that did start and takes the TID_UI mark off this thread.
+      lock.unlock();
+      StopThreads();
+      return false;
+    }
   }
   return true;
 }
